The system's description of an errno code in AVErrorString works only where strerror_r has the GNU form. On a C library whose strerror_r returns an int, the file does not compile. The lookup itself is also hard to follow: one function mixes the library's text, the system's text and the conditions for moving on, and the same table search is written out twice.

Please make the error texts build with either form of strerror_r, and give the lookup a clear structure in which each source either has a text or passes. Where the file builds today, every code must keep its present text.

AVErrorString asks several sources in a fixed order: the program's own codes, av_strerror, the system's text for a negated errno, and finally ErrorNumberText. The order is right, but it is spread over one body with two character buffers, a null test on a function pointer, a range test and a comment that works out which codes can still reach the last line. A reader has to rebuild the chain from the conditions before changing anything in it.

The concrete defect is in the system step. It returns the result of ::strerror_r directly as a std::string, and the comment beside it says that this is the GNU form. GNU returns a char pointer, so the conversion works. The XSI form returns an int and leaves the text in the buffer. An int does not convert to std::string, so on such a C library the return statement is a compile error and the whole file is lost with it.

I could choose the form with the preprocessor, testing feature macros such as _GNU_SOURCE. That is unreliable, because a C library can offer the int form even when that macro is defined. The return type is the fact that matters, and the compiler already knows it. Two small overloads named StrErrorResult, one taking a const char pointer and one taking an int, let overload resolution choose without any macro. Only one of them is used in a given build, so both carry [[maybe_unused]] to keep an unused-function warning away.

The two overloads must treat the buffer differently. With the GNU form the returned pointer is the answer, and the text need not be in the buffer at all, so reading the buffer there could give an empty string. With the XSI form the buffer is the answer, but only when the return value is 0. Any other value means that the call failed, and the overload gives nullptr, which SystemErrorText turns into "no text".

For the structure, I move the av_strerror step into LibraryErrorText and the errno step into SystemErrorText, both returning std::optional<std::string>. An empty string could also have meant "no text", but it would blur two cases: today, if av_strerror returns 0 and leaves the text empty, that empty text is returned and the search stops. The optional keeps that distinction, so the rewrite does not quietly alter the result. It needs the <optional> header, which is standard in the C++17 that the headers here already rely on for their inline constants.

The table search is the other repetition. OwnErrorText loops over kOwnErrors, ClassicOpenErrorText loops over kOpenErrors, and the loop bodies are identical. A function template that takes a TErrorRow array by reference, RowText, serves both and derives the array length itself. It still returns the pointer stored in the row, so ClassicOpenErrorText keeps handing out string literals and still gives nullptr for a code without a row. That nullptr matters to callers: the code in the app's reasons module tests for it before building a string.

Take AVERROR(EACCES), which is -13 on Linux, while avutil is not bound. Under the present lines av::av_strerror is null, -13 lies between -4096 and 0, and the GNU call gives "Permission denied" in the default locale. Under the new lines LibraryErrorText returns std::nullopt, SystemErrorText passes the same range test and calls strerror_r with 13, and the pointer overload passes the same text through. With an int-returning strerror_r the present lines do not compile, whereas the new ones read the system's wording from the buffer once the call returns 0.

The boundaries need care because the range test is now inverted into an early exit. The present condition accepts codes below 0 and above -4096, so the exit has to be taken at 0 or above and at -4096 or below. For -4095 the system is still asked. For -4096, if av_strerror has no text, both versions go on to ErrorNumberText and give "Error number -4096 occurred". A positive code such as 5 takes the same path when the library cannot describe it.

One difference between C libraries remains, and I leave it alone. For an errno value it does not know, the GNU form still returns a text of its own, such as "Unknown error 4000", and that text is shown today. Replacing it with the number text would change output that the task wants kept. On an XSI library that reports failure for such a value, the chain ends at ErrorNumberText instead, which is the declared text for a code that nothing else describes.

A test should pin the order and the edges, not the helpers, which are private to the file. Useful cases are an own code such as kErrorInputIsFifo giving its FIFO text from both AVErrorString and ClassicOpenErrorText, EACCES giving the system's wording without avutil, -4096 giving the number text without avutil, and ClassicOpenErrorText giving nullptr for EACCES. The int form can only be checked by building against a C library that has it. The comment at the top also describes the chain, so it has to mention that either form of strerror_r is accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns error codes into the texts the rest of the media code shows. AVErrorString tries the
- * program's own non-regular-input codes first, then av_strerror, then the system's text for a
- * negated errno, and falls back to ErrorNumberText. ClassicOpenErrorText looks up the own codes
+ * Turns error codes into the texts the rest of the media code shows. AVErrorString asks its sources
+ * in turn: the program's own non-regular-input codes, av_strerror, then the system's text for a
+ * negated errno, whichever form of strerror_r the C library has. The first with a text gives the
+ * result, and ErrorNumberText stands in when none has. ClassicOpenErrorText looks up the own codes
  * and then a fixed table of common open failures. OpenErrorMessage puts the file name before that
  * text, or before AVErrorString when the table has no row; AVErrorText makes the same call.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "media/av.h"
@@ -20,6 +22,14 @@
   int Code;
   const char* Text;
 };
+
+// The text of the table's row for the code; nullptr when it has none.
+template <size_t N>
+const char* RowText(const TErrorRow (&ARows)[N], int AErrorCode) {
+  for (const TErrorRow& row : ARows)
+    if (row.Code == AErrorCode) return row.Text;
+  return nullptr;
+}
 
 // Older library generations used errno values for several of these; both forms read the same.
 constexpr TErrorRow kOpenErrors[] = {
@@ -43,12 +53,33 @@
     {kErrorInputIsDevice, "not a regular file but a device"},
 };
 
-// A linear search of the three own codes; nullptr tells the caller to go on to the library's
-// texts.
-const char* OwnErrorText(int AErrorCode) {
-  for (const TErrorRow& row : kOwnErrors)
-    if (row.Code == AErrorCode) return row.Text;
-  return nullptr;
+// nullptr tells the caller to go on to its next source.
+const char* OwnErrorText(int AErrorCode) { return RowText(kOwnErrors, AErrorCode); }
+
+// The library's text; none while avutil is not bound (av_strerror is a run-time bound pointer) or
+// when av_strerror reports with a nonzero return that it cannot describe the code.
+std::optional<std::string> LibraryErrorText(int AErrorCode) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (!av::av_strerror || av::av_strerror(AErrorCode, text, sizeof text) != 0) return std::nullopt;
+  return std::string(text);
+}
+
+// strerror_r has two forms; its return type picks the overload, so each build uses only one.
+// GNU form: returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* StrErrorResult(const char* AResult, const char*) { return AResult; }
+// XSI form: returns 0 with the text in the buffer, anything else on failure.
+[[maybe_unused]] const char* StrErrorResult(int AResult, const char* ABuffer) {
+  return AResult == 0 ? ABuffer : nullptr;
+}
+
+// The system's own text for a negated errno, also while avutil is not bound; none for a code outside
+// the errno range.
+std::optional<std::string> SystemErrorText(int AErrorCode) {
+  if (AErrorCode >= 0 || AErrorCode <= -4096) return std::nullopt;
+  char buffer[256] = {};
+  const char* text = StrErrorResult(::strerror_r(-AErrorCode, buffer, sizeof buffer), buffer);
+  if (!text) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -57,25 +88,14 @@
 
 std::string AVErrorString(int AErrorCode) {
   if (const char* own = OwnErrorText(AErrorCode)) return own;
-  char text[AV_ERROR_MAX_STRING_SIZE] = {};
-  // av_strerror is a run-time bound pointer, so it is tested for null before the call; a nonzero
-  // return means the library had no text and the search goes on.
-  if (av::av_strerror && av::av_strerror(AErrorCode, text, sizeof text) == 0) return text;
-  // The system's own text for an errno code, also while avutil is not bound.
-  if (AErrorCode < 0 && AErrorCode > -4096) {
-    char buffer[256] = {};
-    return ::strerror_r(-AErrorCode, buffer, sizeof buffer);  // GNU form: returns the text
-  }
-  // Reached for a positive code, or for a negative one at -4096 or below, that av_strerror could
-  // not describe.
+  if (const auto text = LibraryErrorText(AErrorCode)) return *text;
+  if (const auto text = SystemErrorText(AErrorCode)) return *text;
   return ErrorNumberText(AErrorCode);
 }
 
 const char* ClassicOpenErrorText(int AErrorCode) {
   if (const char* own = OwnErrorText(AErrorCode)) return own;
-  for (const TErrorRow& row : kOpenErrors)
-    if (row.Code == AErrorCode) return row.Text;
-  return nullptr;
+  return RowText(kOpenErrors, AErrorCode);
 }
 
 std::string OpenErrorMessage(const std::string& AFileName, int AErrorCode) {
